The fuzz target for server replies says too little about the game server's information reply. A reader that rejects every reply passes, because the checks stop as soon as no player count comes back. When a reply is read, each count only has to fit in one byte, so a count taken from the wrong place goes unnoticed. Require that a reply is read exactly when it holds one of the two layouts whole, and that both counts are the right bytes. Also try every input as the body of each layout, so that short inputs reach the reading code too.

The information reply has two layouts, "m" and "I", and check_info_reply judges what read_server_info_reply makes of any bytes. Today its strength depends on info.players. When that is empty, the function requires the other optional fields to be empty as well and returns. Nothing asks whether the reply should have been read. A reader that returned an online record with only the ping for every datagram would therefore pass on every input, although it would be useless.

When the reply is read, the present checks are still loose about the counts. They require both counts to be present and each to be at most 0xFF. Any pair of byte-sized numbers meets that, including two bytes from the application id or the last byte of a string. The header comment promises that the counts are bytes of the reply, but no check compares them with the reply.

The layout is already described in this function, in the comment above fixed and in the arithmetic below it. An "m" reply has five strings after the type byte. An "I" reply has a protocol byte, four strings and a two-byte application id. Both end with two count bytes. That is enough to find the counts without the reader, so I turn this knowledge into a small table, kInfoLayouts, and keep the least sizes of 12 and 14 bytes that the present arithmetic gives.

From the table, end_of_counts walks a reply: it skips the bytes before the strings, finds one NUL per string, then steps over the bytes before the counts and the counts themselves. It returns the position just after the second count, or nullopt when a NUL is missing or the reply is too short. It looks at no text content, so it makes no assumption about how the reader cleans or bounds a text. That keeps it a second opinion and not a copy of the reader.

With that position, the check works in both directions. If the reader gives no counts, the walk must have failed, and if the reader gives counts, the walk must have succeeded. The declaration of read_server_info_reply promises the full record when the bytes read as either layout, and nothing but the ping otherwise, so this only holds the reader to its contract. The two existing messages, about the protocol header and about the two layouts, stay as separate checks, because they say more precisely what went wrong.

The counts are then compared with the two bytes before that position, players first and max_players second. This is the order in which ServerInfo declares them and the order the public query protocol uses. The reader probably follows it too, but that is worth confirming in its body before I rely on the new message. An order-free comparison would be weaker, because it would let swapped counts through, and swapped counts are a plausible mistake.

Take a 12-byte "m" reply: four 0xFF bytes, 'm', five NULs, then the bytes 3 and 16. Under the present lines a record with players 16 and max_players 3 passes, and so does one with 200 and 200. An only-ping record passes too, through the early return. Under the new lines the walk ends at 12, so the reply must be read, players must be 3 and max_players must be 16.

The same position sharpens the bound on the texts. Today the total number of characters is compared with reply.size(), so a long tail after the counts leaves room for characters that no string supplied. Comparing with the end of the counts removes that slack. The tighter bound is safe: the same record must come back when the reply is cut right after its counts, and on that shorter reply the present bound already says the same thing.

I also pin down the boundary itself. Reading the reply only up to the end of the counts must give the same record, and reading it one byte shorter must give only the ping. The existing comparison with the doubled reply covers extra bytes, and these two cover the exact length and the missing last byte. The five fields are now compared in several places, so same_record holds that comparison and only_ping holds the test for an unreadable record.

These checks matter only if inputs reach them, and a raw input must begin with the four 0xFF bytes and a known type to get that far. A fuzzer can find that prefix, but many inputs will still end at the early return. So every input is also tried as the body of each layout: header, type byte, the input, then as many zero bytes as the layout's least body. Each NUL or plain byte that the layout still needs can come from that padding, so such a reply always holds its layout whole.

The input "ab" shows the difference. Today it is two bytes without the header, so the information check can only confirm that the reader gives nothing but the ping. With the change the same input also becomes a 14-byte "m" reply, where "ab" is the first string and both counts are zero. It also becomes a 16-byte "I" reply, where 'a' is the protocol byte, 'b' is the first string, and one zero byte is left after the counts. Both must be read.

An alternative is to split the input into fields with input_fields and join them into a reply. That helper takes the number of fields as a template argument, so two layouts would need two instantiations and separate handling of the numbers after the strings. Padding with zeros is simpler and leaves the fuzzer free to put NULs anywhere, including inside the numbers. I also considered requiring a plain name to come back unchanged, but that depends on the cleaning rules, which still have to be checked.

The raw input still goes through check_info_reply and check_master_page as before, so any saved input keeps its meaning. The cost is two more information replies per input, each read four times when the reader accepts it, which is acceptable for parsing this small. The useful cases to watch are an empty input, which pads to a reply with no texts and zero counts, a string without its NUL, and a reply that stops between the two counts. The opening comment changes too, because its sentence about the counts now understates what is checked.

@@ -1,7 +1,9 @@
 // The readers of what servers send, on any datagram: the game server's information reply and the
 // master server's page. Whatever arrives, the record is one the command bridge can carry, its texts
-// cleaned and bounded, its counts bytes of the reply, and every listed address a record of the
-// page.
+// cleaned and bounded, its counts the two bytes where the reply's layout puts them, and every
+// listed address a record of the page. An information reply is read exactly when it holds one of
+// its two layouts whole; each input is tried as it is and as the body of either layout.
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -19,6 +21,18 @@
 constexpr std::size_t kMostTextBytes = 160;
 constexpr std::size_t kMasterHeaderSize = 6;
 constexpr std::size_t kRecordSize = 6;
+constexpr std::size_t kCountBytes = 2;
+constexpr std::string_view kInfoHeader = "\xFF\xFF\xFF\xFF"sv;
+
+// What an information reply holds between its type byte and its two counts.
+struct InfoLayout {
+  char type;
+  std::size_t before_strings;  // the protocol byte of "I"
+  std::size_t strings;         // each ended by its NUL
+  std::size_t before_counts;   // the application id of "I"
+};
+
+constexpr std::array<InfoLayout, 2> kInfoLayouts{{{'m', 0, 5, 0}, {'I', 1, 4, 2}}};
 
 // Unicode White_Space, the set the cleaned texts are trimmed of.
 bool is_white_space(char32_t c) {
@@ -43,6 +57,15 @@
   return values;
 }
 
+bool only_ping(const ServerInfo& info) {
+  return !info.players && !info.max_players && !info.name && !info.map && !info.game;
+}
+
+bool same_record(const ServerInfo& a, const ServerInfo& b) {
+  return a.name == b.name && a.map == b.map && a.game == b.game && a.players == b.players &&
+         a.max_players == b.max_players;
+}
+
 // How many scalar values a reply's text holds: present ones are checked on the way.
 std::size_t checked_text(const std::optional<std::string>& text) {
   if (!text) return 0;
@@ -55,6 +78,44 @@
   return values.size();
 }
 
+// The layout a reply's first bytes name, null when they name neither.
+const InfoLayout* layout_of(std::string_view reply) {
+  if (!reply.starts_with(kInfoHeader)) return nullptr;
+  reply.remove_prefix(kInfoHeader.size());
+  for (const InfoLayout& layout : kInfoLayouts) {
+    if (reply.starts_with(layout.type)) return &layout;
+  }
+  return nullptr;
+}
+
+// The bytes after the type byte when every string is empty, the counts included.
+std::size_t least_body(const InfoLayout& layout) {
+  return layout.before_strings + layout.strings + layout.before_counts + kCountBytes;
+}
+
+// The position after the second count, nothing when the reply is short of its layout.
+std::optional<std::size_t> end_of_counts(const InfoLayout& layout, std::string_view reply) {
+  std::size_t at = kInfoHeader.size() + 1 + layout.before_strings;
+  for (std::size_t i = 0; i < layout.strings; ++i) {
+    const std::size_t nul = reply.find('\0', at);
+    if (nul == std::string_view::npos) return std::nullopt;
+    at = nul + 1;
+  }
+  at += layout.before_counts + kCountBytes;
+  if (at > reply.size()) return std::nullopt;
+  return at;
+}
+
+// The input as the body of a reply. The zero bytes after it supply whatever the layout still
+// needs, so the reply is whole for any input.
+std::string whole_info_reply(const InfoLayout& layout, std::string_view input) {
+  std::string reply(kInfoHeader);
+  reply += layout.type;
+  reply += input;
+  reply.append(least_body(layout), '\0');
+  return reply;
+}
+
 void check_info_reply(std::string_view reply) {
   const ServerInfo info = read_server_info_reply(kAddress, kPing, reply);
   require(info.address == kAddress && info.online && info.ping_ms == kPing,
@@ -63,28 +124,34 @@
   const std::string json = nlohmann::ordered_json(info).dump();
   require(!json.empty(), "the record crosses the bridge");
 
+  const InfoLayout* const layout = layout_of(reply);
+  const std::optional<std::size_t> end = layout ? end_of_counts(*layout, reply) : std::nullopt;
   if (!info.players) {
-    require(!info.max_players && !info.name && !info.map && !info.game,
-            "an unreadable reply gives nothing but the ping");
+    require(only_ping(info), "an unreadable reply gives nothing but the ping");
+    require(!end, "a reply that holds its layout whole is read");
     return;
   }
   require(info.max_players.has_value(), "both counts are read together");
   require(*info.players <= 0xFF && *info.max_players <= 0xFF, "each count is one byte");
-  require(reply.starts_with("\xFF\xFF\xFF\xFF"sv), "only a reply of the protocol is read");
-  const char layout = reply[4];
-  require(layout == 'm' || layout == 'I', "only the two layouts are read");
-  // Header, type, then for "m" five strings; for "I" the protocol byte, four strings and the
-  // application id; two count bytes at the end. Each character came from at least one byte.
-  const std::size_t fixed = layout == 'm' ? 5 + 5 + 2 : 6 + 4 + 2 + 2;
+  require(reply.starts_with(kInfoHeader), "only a reply of the protocol is read");
+  require(layout != nullptr, "only the two layouts are read");
+  require(end.has_value(), "a reply short of its layout is not read");
+  require(*info.players == static_cast<unsigned char>(reply[*end - 2]) &&
+              *info.max_players == static_cast<unsigned char>(reply[*end - 1]),
+          "the counts are the layout's last two bytes, players first");
+  // Each character came from at least one byte before the counts.
+  const std::size_t fixed = kInfoHeader.size() + 1 + least_body(*layout);
   const std::size_t characters = checked_text(info.name) + checked_text(info.map) +
                                  checked_text(info.game);
-  require(reply.size() >= fixed + characters, "the record is no more than the reply holds");
-
+  require(*end >= fixed + characters, "the record is no more than the reply holds");
+
+  const ServerInfo exact = read_server_info_reply(kAddress, kPing, reply.substr(0, *end));
+  require(same_record(exact, info), "the record needs no byte after the counts");
+  const ServerInfo cut = read_server_info_reply(kAddress, kPing, reply.substr(0, *end - 1));
+  require(only_ping(cut), "a reply without its last count gives nothing but the ping");
   const ServerInfo longer = read_server_info_reply(kAddress, kPing, std::string(reply) +
                                                                          std::string(reply));
-  require(longer.name == info.name && longer.map == info.map && longer.game == info.game &&
-              longer.players == info.players && longer.max_players == info.max_players,
-          "bytes after the counts change nothing");
+  require(same_record(longer, info), "bytes after the counts change nothing");
 }
 
 // "a.b.c.d:port" in decimal without sign or leading zeros, as the six bytes of its record.
@@ -139,6 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
   check_info_reply(reply);
+  for (const InfoLayout& layout : kInfoLayouts) check_info_reply(whole_info_reply(layout, reply));
   check_master_page(reply);
   return 0;
 }
